The tests of the save question check the dialogs and the return value, but not whether a file ends up on disk. A yes that closes the program without writing anything would pass the `closeQuery` cases, and so would a no that overwrites the user's file.

I want those cases to pin down which construction files exist after each answer, including cancel and no when the construction already has a name. A yes should be covered in the same way when the window is closed and when a new construction is started. This question guards the user's work, so its effect on disk matters most.

The table in `CloseQueryAnswers` describes each way through the question by the answer, the save-as behaviour, a file name, the expected result of `closeQuery` and the number of warnings. None of these fields says what should be on disk afterwards. The `file` field comes closest, but it is only an input: it becomes `fileName`, or the answer to the save-as dialog.

That leaves the most important consequence of the question untested. Take the row "yes, saved", with `ANSWER_YES`, the name `ok.vek`, `closes` true and zero warnings. If the save step reported success without writing a file, `closeQuery` would still return true and no further box would appear. The count of 3 would hold as well, because it is about the objects in memory. The row would pass although the user's work is gone.

The opposite mistake is just as invisible. The rows "cancel" and "no" both have `nullptr` as their file, so the construction has no name when the question comes. A program that wrote to the current file despite a no would have no file to write to in these rows. The harmful case is a construction that already has a name, because then a wrong save replaces something the user wanted to keep. I therefore want a cancel row and a no row with the name `alt.vek`, next to the unnamed ones, which stay as they are.

For the expectation I prefer the name of the resulting file over a plain flag. In the row "yes, save-as to a name" the typed answer is `neu`, but the file that should appear is `neu.vek`, because saving under a typed name adds the extension. A flag would force the check to rebuild that name from `file` and `saveAs`, which would repeat a program rule inside the test. A `saved` field with either a name or `nullptr` states the outcome directly and reads well in the table.

Checking a single path with `fs::exists` would be the obvious way, but it only answers whether the expected file is there. It says nothing about a file that should not be there, and that is the whole point of the cancel and no rows. So the fixture gets a small helper, `savedFiles`, which returns the names of the `.vek` files in `dir` as a set. Comparing sets catches a missing file and an unwanted one with the same check, and a failure prints both sides.

The helper looks at `.vek` files only and does not descend into subfolders. The filter keeps the check about constructions, so it does not depend on whatever else a save might create beside the file. Leaving subfolders out is enough, because every successful save in these tests goes directly into `dir`. A set also removes any dependence on the order in which the directory is read.

All cases in the loop share one temporary folder, so files from earlier rows are still there when a later row runs. I could delete them at the start of each round, but it is simpler to let the expectation grow with them. A set called `onDisk` starts empty, receives `saved` whenever a row has one, and is compared with the folder after each row. It is empty through the four cancel and no rows, holds `ok.vek` after "yes, saved", and holds `neu.vek` and `ok.vek` after the successful save-as. The failed write must leave it at those two names. This works because `alt.vek` is never a legitimate result in the table, so a wrong save in a named cancel or no row cannot hide behind an earlier file.

With the new check, the faulty save from the first example no longer passes: `onDisk` contains `ok.vek`, `savedFiles` returns an empty set, and the comparison fails under the trace "yes, saved". A no that saves anyway fails in the other direction, since the folder then contains `alt.vek` while the expected set is still empty.

Two comments have to follow the table. The one on `file` calls it the file saved to, which is wrong for a row that has a name and must not be saved. The remark inside the loop says that a name is set only where the save should go straight to a file, and this also stops being true. Both should describe the name as the place where a save would go. The assignment to `fileName` needs no change, because it already uses `file` whenever `saveAs` is false, whatever the answer is.

Closing the window by message deserves its own test for yes, because there the result is a quit and not a return value. I start with a path in a missing folder: the question and the write error each take one answer, no quit may be pending, and no file may exist. Then the name becomes `alt.vek` in the existing folder, and another yes must lead to both the file and the quit. The failed attempt leaves the construction marked as changed, which the table also expects of its failed write, so the question comes again. The quit message has to be taken out of the queue at the end, or it would leak into the following tests.

Starting a new construction matters even more, because command 4005 clears the objects from memory after the answer. With the name `alt.vek`, a cancel must leave the folder empty and keep all three objects. A yes must produce the file and only then an empty construction with no name and the title `Vektorbau ()`. A no on a second construction named `neu.vek` must clear it and leave `alt.vek` as the only file. The test relies on 4005 handling a successful save like a no once the file is written, which is probably one shared path in the program.

Nothing in the program has to change for this, and the existing checks keep their meaning. The only new dependency is the standard header for `std::set`. I leave the contents of the saved files out of these tests, because reading and writing the format is a separate concern from whether the question saves at all.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     // The sentinel is also the default, so a missing entry counts as not written, just like an
     // untouched one.
     static bool settingsWritten() { return profile.readNumber("window-x", -999) != -999; }
+    // The names of the construction files that lie directly in dir. A whole set is compared, so
+    // that a file nobody asked for is noticed as well as a missing one.
+    using Names = std::set<std::string>;
+    Names savedFiles() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".vek") names.insert(entry.path().filename().string());
+        return names;
+    }
     // A changed construction with two points and a segment.
     static void someConstruction() {
         // The objects enter the construction as they are created, so nothing is kept here: count()
@@ -138,21 +148,26 @@
         Answer answer;
         bool saveAs;       // no file name yet: the save-as dialog comes
         bool cancelSaveAs;
-        const char* file;  // the file saved to, relative to dir
+        const char* file;  // the name a save would go to, relative to dir
         bool closes;
         int warnings;
+        const char* saved;  // the file this case puts into dir, null for none
     };
     // The settings are written only in the cases that close. In the last case the folder
     // kein/ordner does not exist, so the save fails, one warning appears and the window stays open
     // with its changes still marked.
     const Case cases[] = {
-        {"cancel", ANSWER_CANCEL, false, false, nullptr, false, 0},
-        {"no", ANSWER_NO, false, false, nullptr, true, 0},
-        {"yes, saved", ANSWER_YES, false, false, "ok.vek", true, 0},
-        {"yes, save-as cancelled", ANSWER_YES, true, true, nullptr, false, 0},
-        {"yes, save-as to a name", ANSWER_YES, true, false, "neu", true, 0},
-        {"yes, write failed", ANSWER_YES, false, false, "kein/ordner/x.vek", false, 1},
+        {"cancel", ANSWER_CANCEL, false, false, nullptr, false, 0, nullptr},
+        {"cancel, with a name", ANSWER_CANCEL, false, false, "alt.vek", false, 0, nullptr},
+        {"no", ANSWER_NO, false, false, nullptr, true, 0, nullptr},
+        {"no, with a name", ANSWER_NO, false, false, "alt.vek", true, 0, nullptr},
+        {"yes, saved", ANSWER_YES, false, false, "ok.vek", true, 0, "ok.vek"},
+        {"yes, save-as cancelled", ANSWER_YES, true, true, nullptr, false, 0, nullptr},
+        {"yes, save-as to a name", ANSWER_YES, true, false, "neu", true, 0, "neu.vek"},
+        {"yes, write failed", ANSWER_YES, false, false, "kein/ordner/x.vek", false, 1, nullptr},
     };
+    // The cases share one folder, so the files of the earlier ones are still there.
+    Names onDisk;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         construction.clear();
@@ -162,7 +177,7 @@
         // question.
         automation::reset();
         automation::answerNextMessageBox(c.answer);
-        // A name is set only where the save should go straight to a file. With an empty name, a
+        // A name is set where a save would go straight to a file. With an empty name, a
         // yes leads to the save-as dialog.
         fileName.assign(c.file && !c.saveAs ? (dir / c.file).c_str() : "");
         if (c.saveAs && c.cancelSaveAs) automation::cancelNextFileDialog();
@@ -178,6 +193,8 @@
         EXPECT_EQ(automation::messageBoxes()[0].caption, "Vektorbau");
         EXPECT_EQ(settingsWritten(), c.closes);
         EXPECT_EQ(construction.count(), 3);  // the question never loses the construction
+        if (c.saved) onDisk.insert(c.saved);
+        EXPECT_EQ(savedFiles(), onDisk);
         if (!c.closes) {
             EXPECT_EQ(construction.changed, 1);
         }
@@ -204,6 +221,26 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowWithAYesQuitsOnlyOnceTheFileIsSaved) {
+    someConstruction();
+    // The folder fehlt does not exist, so the save fails and the window has to stay.
+    fileName.assign((dir / "fehlt" / "alt.vek").c_str());
+    automation::answerNextMessageBox(ANSWER_YES);
+    automation::answerNextMessageBox(ANSWER_YES);  // the write error
+    sendMessage(mainWindow.handle, MSG_CLOSE, 0, 0);
+    EXPECT_FALSE(quitPending());
+    EXPECT_TRUE(savedFiles().empty());
+
+    fileName.assign((dir / "alt.vek").c_str());
+    automation::answerNextMessageBox(ANSWER_YES);
+    sendMessage(mainWindow.handle, MSG_CLOSE, 0, 0);
+    EXPECT_EQ(savedFiles(), Names{"alt.vek"});
+    ASSERT_TRUE(quitPending());
+    int code = -1;
+    EXPECT_FALSE(runOneMessage(code));  // takes the quit back out
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(MainWindowTest, ExitCommandEndsTheLoopAfterTheQuery) {
     someConstruction();
     automation::answerNextMessageBox(ANSWER_CANCEL);
@@ -261,6 +298,30 @@
     command(4005);
     EXPECT_TRUE(automation::messageBoxes().empty());
     EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(construction.count(), 0);
+}
+
+TEST_F(MainWindowTest, NewConstructionWritesTheOldOneOnlyAfterAYes) {
+    someConstruction();
+    fileName.assign((dir / "alt.vek").c_str());
+    automation::answerNextMessageBox(ANSWER_CANCEL);
+    command(4005);
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_EQ(construction.count(), 3);
+
+    automation::answerNextMessageBox(ANSWER_YES);
+    command(4005);
+    EXPECT_EQ(savedFiles(), Names{"alt.vek"});
+    EXPECT_EQ(construction.count(), 0);
+    EXPECT_TRUE(fileName.empty());
+    EXPECT_EQ(title(), "Vektorbau ()");
+
+    // A no drops the second construction without writing it under its name.
+    someConstruction();
+    fileName.assign((dir / "neu.vek").c_str());
+    automation::answerNextMessageBox(ANSWER_NO);
+    command(4005);
+    EXPECT_EQ(savedFiles(), Names{"alt.vek"});
     EXPECT_EQ(construction.count(), 0);
 }
 
